The differential test checks an indexed map's layer queries against a plain scan of the records. The map also gives nearby features, link candidates, lane counts, the lanes of a link, link heads and per-link shapes, which the matching code builds on. The nearby, candidate, lane-count and lanes-of-link answers are only compared between a compiled map and one built from records, so a mistake common to both passes. Every generated lane also refers to the same link. These answers should be held against the records on random, empty and degenerate maps, and against hand-written values.

The parametrised test for compiled maps calls expectSameAnswers, which takes the records, and then expectSameDerived, which takes a second HdMap built from the same records. The first call has independent ground truth. The second only shows that two indexed maps agree with each other. The test for maps built from records calls expectSameAnswers alone, so on that side the derived answers are not checked at all.

That matters because both kinds of map probably share much of their code for these answers: the order of nearby(), the widening of boxes for linkCandidates, the grouping behind lanesOfLink. If that code is wrong, both maps are wrong in the same way and the comparison still passes. The matchers build on these functions, so an error would surface far from its cause.

The generator hides a second weakness. randomMap sets l.ref_link to 1 for every lane. Any check of lanesOfLink on such a map sees one list that holds the whole lane table and never sees two links with different lists. An implementation that ignored its argument would return the right answer for every lane in the table.

I want varied references without disturbing anything else. Drawing them from rng would shift every later value, and the tests demand a minimum number of hits, such as at least 10 matched links. So I compute the reference from the loop index as 1 + (i * i) % links. The link ids are handed out first, starting at 1, so every reference names an existing link and the geometry stays what it is today.

With 300 links and 300 lanes, the lanes at positions 0 and 30 both refer to link 1, since 900 is a multiple of 300. In total ten lanes refer to it, at positions 0, 30 and so on up to 270. Link 3 gets none, because no square leaves remainder 2 modulo 300. Under the present line all 300 lanes refer to link 1. The new values therefore give long lists, short ones and empty ones, with members scattered over the table, which is what a check of table order needs.

For the ground truth I use plain scans. For nearby() the scan is engine::qualifyingByDistance, the helper behind the radius queries, with each distance recomputed from the centroid. I compare index and distance bits, since this file promises equality bit for bit, and I check nearbyId for each hit. I keep expectSameDerived as it is, because it still covers the link graph, for which I have no simple linear counterpart here.

Link candidates need a different kind of check, because the contract is a superset. I require the list to be strictly ascending, to stay inside the table, and to contain each link whose exact distance is at most its reach plus the extra distance. I try extras of 0, 3.5 and 20. Surplus candidates are not a failure, as callers still run the exact distance test on each one.

One group of links is left out of that containment check on purpose: those with a negative lane count. Their own reach is negative, so they match nowhere by themselves, yet a large enough extra could bring the sum above zero. Whether the index keeps such links at all still has to be checked, and I do not want this test to settle it by accident. The comment in the helper says so.

The table accessors are simpler. linkHead must come back with empty coords, and together with linkCoords it must rebuild the record exactly. size() must match every layer, and be 0 for an unknown name. laneCountRange must be the least and largest lanenum, or 0 and 0 without links. I ask lanesOfLink for every link id and for three ids that no lane refers to.

Order matters for compiled maps. The header says that such a map copies its records out of the file on the first layers() call. I therefore run the new check straight after the isCompiled() expectation, before expectSameAnswers, and inside the helper I read heads and shapes before I touch layers(). That way linkHead and linkCoords are exercised while no earlier call has asked for the full records.

matchLinkHead belongs in expectSameAnswers, next to the agree calls for matchLink and matchLane, because it answers the same question at the same point. Its attributes must equal those of the linear match. The shape differs by kind of map: a compiled map returns empty coords for a matched link, while any other map must return the very record of matchLink. I leave the placeholder's coords on a compiled map unchecked, since the contract speaks only of the link's record.

Scans and random maps can still share a misunderstanding, so I also add a small map with written answers. Signs stand at (3, 4), (-3, 4), (0, 5), (3, 4) again and (0, 0), and the query is at the origin. With radius 5 the ids must be 14, 10, 11, 12, 13: the sign underfoot first, then four at exactly distance 5 in table order. One ulp below 5 leaves only 14, and a radius of -1 or NaN leaves nothing.

The same map covers the heading. With heading 0, stop lines at (3, 4) and (3, -4) are ahead, the one at (-3, 4) is behind, and the one at the origin coincides with the point, so the answer is 20 and 22. I avoid a stop line exactly abeam, because that would rest on how the angle rounds. For candidates, the point (5, 8) is 8 away from link 1, whose reach is 5.6. matchLink must therefore give the placeholder, while linkCandidates with extra 3.5 must include that link.

Finally, the empty and degenerate cases need the same scrutiny, because a missing table or a NaN centroid is where an index most easily strays from a scan. There the map is now a named variable, so that both checks run on one object, both for maps built from records and for compiled ones. No existing expectation becomes weaker, and the cost is a few more linear scans over tables of at most a few hundred records.

@@ -1,9 +1,12 @@
 // Differential test of the indexed map: on seeded random maps full of awkward
 // geometry, every HdMap answer equals the linear answer of the free queries on
-// the same records, record for record and bit for bit.
+// the same records, record for record and bit for bit. What the map derives
+// from its records for the matchers (nearby features, link candidates, lane
+// counts, the lanes of a link) is held against plain scans of the records.
 #include <egomap/compiled_map.h>
 #include <egomap/engine.h>
 #include <egomap/hd_map.h>
+#include <egomap/layers.h>
 #include <egomap/matching.h>
 #include <egomap/utils.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -166,7 +171,9 @@
     if (rng.chance(0.3)) l.width = rng.range(0.0, g.scenario().span * 0.2);
     if (rng.chance(0.03)) l.width = rng.pick({INF, NaN, -INF, BIG, 1e300});
     l.turn = 0;
-    l.ref_link = 1;
+    // Squares modulo the number of links (their ids are 1..links): some links
+    // get several lanes, scattered over the table, others none.
+    l.ref_link = 1 + (i * i) % links;
     l.speed_max = 50;
     l.speed_min = 0;
     l.coords = g.polyline();
@@ -434,6 +441,18 @@
     }
     ok &= agree("matchLink", q, std::vector<RoadInfo>{got_link}, {want_link}, reported);
     ok &= agree("matchLane", q, std::vector<LaneInfo>{got_lane}, {want_lane}, reported);
+    // The head: the same link's attributes. A compiled map leaves a matched
+    // link's shape out, any other map answers with matchLink's own record.
+    RoadInfo head = map.matchLinkHead(p);
+    const bool matched = indexIn(m.links, want_link) >= 0;
+    const bool shape_ok = map.isCompiled() ? (!matched || head.coords.empty())
+                                           : &map.matchLinkHead(p) == &got_link;
+    if (!shape_ok) {
+      ok = false;
+      if (++reported <= 10) ADD_FAILURE() << "shape of the link head differs at " << describe(q);
+    }
+    head.coords = want_link.coords;
+    ok &= agree("matchLinkHead", q, std::vector<RoadInfo>{head}, {want_link}, reported);
     ok &= agree("link", q, map.link(p), listOf(m.links, want_link), reported);
     ok &= agree("lane", q, map.lane(p), listOf(m.lanes, want_lane), reported);
     ok &= agree("inters", q, map.inters(p, r),
@@ -529,6 +548,156 @@
         ++failures;
       }
     }
+  }
+  EXPECT_EQ(failures, 0) << "of " << queries.size() << " queries";
+}
+
+// ---- Derived answers against scans of the records ------------------------------------
+
+std::string text(const std::vector<HdMap::Nearby>& hits) {
+  std::string s;
+  for (const HdMap::Nearby& h : hits) {
+    s += std::to_string(h.index) + " at ";
+    put(s, h.distance);
+  }
+  return s;
+}
+
+//! nearby() as a scan of the layer's records gives it.
+template <class Record>
+std::vector<HdMap::Nearby> linearNearby(const std::vector<Record>& records, const Query& q,
+                                        engine::Filter filter) {
+  std::vector<HdMap::Nearby> out;
+  for (const std::size_t i : engine::qualifyingByDistance(records, q.point, q.radius, filter)) {
+    const Point g = calculateCentroid(records[i].coords);
+    out.push_back(
+        {static_cast<std::uint32_t>(i), calculateDistance(q.point.x, q.point.y, g.x, g.y)});
+  }
+  return out;
+}
+
+//! Whether nearby() and nearbyId() answer as the scan; `hits` is reused from
+//! call to call, so leftovers of the previous layer would show.
+template <class Record>
+bool nearbyAgrees(const char* name, const HdMap& map, HdMap::NearbyLayer layer,
+                  const std::vector<Record>& records, engine::Filter filter, const Query& q,
+                  std::vector<HdMap::Nearby>& hits, int& reported) {
+  map.nearby(layer, q.point, q.radius, hits);
+  const std::vector<HdMap::Nearby> want = linearNearby(records, q, filter);
+  bool ok = std::equal(hits.begin(), hits.end(), want.begin(), want.end(),
+                       [](const HdMap::Nearby& x, const HdMap::Nearby& y) {
+                         return x.index == y.index && same(x.distance, y.distance);
+                       });
+  for (const HdMap::Nearby& h : want) {
+    ok = ok && map.nearbyId(layer, h.index) == records[h.index].id;
+  }
+  if (!ok && ++reported <= 10) {
+    ADD_FAILURE() << "nearby " << name << " differs at " << describe(q)
+                  << "\n  indexed: " << text(hits) << "\n  linear:  " << text(want);
+  }
+  return ok;
+}
+
+//! Whether linkCandidates() names links of the table, ascending and once each,
+//! among them every link that lies within its reach plus `extra`; `distances`
+//! holds the exact distance of each link from the point. Links of a negative
+//! reach match nowhere by themselves and may be missing.
+bool candidatesCover(const HdMap& map, const std::vector<RoadInfo>& links,
+                     const std::vector<double>& distances, const Query& q, double extra,
+                     std::vector<std::uint32_t>& found, int& reported) {
+  map.linkCandidates(q.point, extra, found);
+  std::string wrong;
+  if (std::adjacent_find(found.begin(), found.end(), std::greater_equal<>{}) != found.end()) {
+    wrong += " not ascending and unique;";
+  }
+  if (!found.empty() && found.back() >= links.size()) wrong += " beyond the table;";
+  for (std::uint32_t i = 0; i < links.size(); ++i) {
+    const double reach = (links[i].lanenum * 3.5) * 0.8;
+    if (reach >= 0.0 && distances[i] <= reach + extra &&
+        !std::binary_search(found.begin(), found.end(), i)) {
+      wrong += " link " + std::to_string(i) + " missing;";
+    }
+  }
+  if (!wrong.empty() && ++reported <= 10) {
+    ADD_FAILURE() << "link candidates, extra " << extra << ", at " << describe(q) << ":" << wrong;
+  }
+  return wrong.empty();
+}
+
+//! What the map tells of its tables without a query point. The links' heads
+//! and shapes come first: a compiled map reads them from its file, before
+//! layers() has copied the records out.
+void expectSameTables(const HdMap& map, const MapLayers& m) {
+  ASSERT_EQ(map.size("link"), m.links.size());
+  for (std::size_t i = 0; i < m.links.size(); ++i) {
+    RoadInfo link = map.linkHead(i);
+    EXPECT_TRUE(link.coords.empty()) << "head of link " << i;
+    const std::span<const Point> coords = map.linkCoords(i);
+    link.coords.assign(coords.begin(), coords.end());
+    EXPECT_TRUE(same(link, m.links[i])) << "link " << i;
+  }
+
+  std::pair<int, int> lane_counts{0, 0};
+  if (!m.links.empty()) {
+    const auto [least, largest] = std::minmax_element(
+        m.links.begin(), m.links.end(),
+        [](const RoadInfo& a, const RoadInfo& b) { return a.lanenum < b.lanenum; });
+    lane_counts = {least->lanenum, largest->lanenum};
+  }
+  EXPECT_EQ(map.laneCountRange(), lane_counts);
+
+  std::vector<int> link_ids{0, -1, I32_MAX};  // no lane refers to these
+  for (const RoadInfo& r : m.links) link_ids.push_back(r.id);
+  for (const int id : link_ids) {
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < m.lanes.size(); ++i) {
+      if (m.lanes[i].ref_link == id) want.push_back(i);
+    }
+    const auto got = map.lanesOfLink(id);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "lanes of " << id;
+  }
+
+  EXPECT_TRUE(same(map.links(), m.links));
+  EXPECT_TRUE(same(map.lanes(), m.lanes));
+  layers::forEachLayer([&](auto layer) {
+    using L = decltype(layer);
+    const auto& records = m.*L::MEMBER;
+    EXPECT_EQ(map.size(L::NAME), records.size()) << L::NAME;
+    EXPECT_TRUE(same(map.layers().*L::MEMBER, records)) << L::NAME;
+  });
+  EXPECT_EQ(map.size("no such layer"), 0U);
+}
+
+//! Compares what `map` derives from its records with scans of `m` (the same records).
+void expectDerivedMatchesRecords(const HdMap& map, const MapLayers& m,
+                                 const std::vector<Query>& queries) {
+  using engine::Filter;
+  using L = HdMap::NearbyLayer;
+  expectSameTables(map, m);
+  std::vector<HdMap::Nearby> hits;
+  std::vector<std::uint32_t> found;
+  std::vector<double> distances(m.links.size());
+  int failures = 0;
+  int reported = 0;
+  for (const Query& q : queries) {
+    bool ok = true;
+    ok &= nearbyAgrees("inters", map, L::INTERSECTION, m.inters, Filter::WITHIN, q, hits, reported);
+    ok &= nearbyAgrees("crosswalks", map, L::CROSSWALK, m.crosswalks, Filter::WITHIN, q, hits,
+                       reported);
+    ok &= nearbyAgrees("signals", map, L::SIGN, m.signals, Filter::WITHIN, q, hits, reported);
+    ok &= nearbyAgrees("trafficlights", map, L::TRAFFICLIGHT, m.trafficlights,
+                       Filter::WITHIN_AND_AHEAD, q, hits, reported);
+    ok &= nearbyAgrees("stoplines", map, L::STOPLINE, m.stoplines, Filter::WITHIN_AND_AHEAD, q,
+                       hits, reported);
+    ok &= nearbyAgrees("arrows", map, L::ARROW, m.arrows, Filter::WITHIN_AND_AHEAD, q, hits,
+                       reported);
+    for (std::size_t i = 0; i < m.links.size(); ++i) {
+      distances[i] = computeBazierDistanceToCurve(q.point, m.links[i].coords);
+    }
+    for (const double extra : {0.0, 3.5, 20.0}) {
+      ok &= candidatesCover(map, m.links, distances, q, extra, found, reported);
+    }
+    if (!ok) ++failures;
   }
   EXPECT_EQ(failures, 0) << "of " << queries.size() << " queries";
 }
@@ -674,6 +843,8 @@
   testing_support::TempDir dir;
   const HdMap map = compiledOf(m, dir, 4);
   EXPECT_TRUE(map.isCompiled());
+  // First, while the map has not copied its records out of the file.
+  expectDerivedMatchesRecords(map, m, queries);
   expectSameAnswers(map, m, queries);
   expectSameDerived(map, HdMap(MapLayers(m)), queries);
   const Coverage c = coverage(map, queries);
@@ -689,6 +860,7 @@
     const MapLayers m = randomMap(g, 300, 300, 150);
     const HdMap map{MapLayers(m)};
     const std::vector<Query> queries = randomQueries(g, m, 600);
+    expectDerivedMatchesRecords(map, m, queries);
     expectSameAnswers(map, m, queries);
     const Coverage c = coverage(map, queries);
     // Enough queries land on real features for the comparison to mean something.
@@ -714,7 +886,9 @@
   const std::vector<Query> queries = randomQueries(g, m, 300);
   {
     SCOPED_TRACE("all layers empty");
-    expectSameAnswers(HdMap(MapLayers{}), MapLayers{}, queries);
+    const HdMap map{MapLayers{}};
+    expectSameAnswers(map, MapLayers{}, queries);
+    expectDerivedMatchesRecords(map, MapLayers{}, queries);
   }
   {
     SCOPED_TRACE("only one-point and NaN features");
@@ -723,7 +897,9 @@
     for (auto& r : d.lanes) r.coords = {Point(NaN, 1.0, 0.0), Point(2.0, NaN, 0.0)};
     for (auto& r : d.signals) r.coords.clear();
     for (auto& r : d.stoplines) r.coords = {Point(NaN, NaN, 0.0)};
-    expectSameAnswers(HdMap(MapLayers(d)), d, queries);
+    const HdMap map{MapLayers(d)};
+    expectSameAnswers(map, d, queries);
+    expectDerivedMatchesRecords(map, d, queries);
   }
   {
     SCOPED_TRACE("unbounded lanes");
@@ -742,7 +918,9 @@
   {
     SCOPED_TRACE("all layers empty, compiled");
     testing_support::TempDir dir;
-    expectSameAnswers(compiledOf(MapLayers{}, dir), MapLayers{}, queries);
+    const HdMap map = compiledOf(MapLayers{}, dir);
+    expectDerivedMatchesRecords(map, MapLayers{}, queries);
+    expectSameAnswers(map, MapLayers{}, queries);
   }
   {
     SCOPED_TRACE("degenerate layers, compiled");
@@ -750,7 +928,81 @@
     for (auto& r : d.links) r.coords.resize(std::min<std::size_t>(r.coords.size(), 1));
     for (auto& r : d.stoplines) r.coords = {Point(NaN, NaN, 0.0)};
     testing_support::TempDir dir;
-    expectSameAnswers(compiledOf(d, dir), d, queries);
+    const HdMap map = compiledOf(d, dir);
+    expectDerivedMatchesRecords(map, d, queries);
+    expectSameAnswers(map, d, queries);
+  }
+}
+
+// The derived answers on a map small enough to write them out: equal distances,
+// a radius exactly on them, and two lanes of one link apart in the table.
+TEST(HdMapDiffCases, DerivedAnswersOfASmallMap) {
+  auto at = [](double x, double y) { return std::vector<Point>{Point(x, y, 0.0)}; };
+  auto line = [](double y) {
+    return std::vector<Point>{Point(0.0, y, 0.0), Point(10.0, y, 0.0)};
+  };
+  MapLayers m;
+  m.links.push_back(RoadInfo{1, 0, 0, 60, 0, 1, 2, line(0.0)});
+  m.links.push_back(RoadInfo{2, 0, 0, 60, 0, 1, 1, line(20.0)});
+  m.links.push_back(RoadInfo{3, 0, 0, 60, 0, 1, 4, line(40.0)});
+  m.lanes.push_back(LaneInfo{4, 10.0, 1, 3.5, 0, 2, 50, 0, line(20.0)});
+  m.lanes.push_back(LaneInfo{5, 10.0, 1, 3.5, 0, 1, 50, 0, line(0.0)});
+  m.lanes.push_back(LaneInfo{6, 10.0, 1, 3.5, 0, 2, 50, 0, line(20.0)});
+  // Four signs at distance 5 from the origin, two of them at one place, and one on it.
+  m.signals.push_back(SignalInfo{10, 1, 2, 3, at(3.0, 4.0)});
+  m.signals.push_back(SignalInfo{11, 1, 2, 3, at(-3.0, 4.0)});
+  m.signals.push_back(SignalInfo{12, 1, 2, 3, at(0.0, 5.0)});
+  m.signals.push_back(SignalInfo{13, 1, 2, 3, at(3.0, 4.0)});
+  m.signals.push_back(SignalInfo{14, 1, 2, 3, at(0.0, 0.0)});
+  m.stoplines.push_back(StoplineInfo{20, 1, {2}, 4, 5, at(3.0, 4.0)});
+  m.stoplines.push_back(StoplineInfo{21, 1, {2}, 4, 5, at(-3.0, 4.0)});
+  m.stoplines.push_back(StoplineInfo{22, 1, {2}, 4, 5, at(3.0, -4.0)});
+  m.stoplines.push_back(StoplineInfo{23, 1, {2}, 4, 5, at(0.0, 0.0)});
+
+  auto check = [](const HdMap& map) {
+    using L = HdMap::NearbyLayer;
+    std::vector<HdMap::Nearby> hits;
+    auto ids = [&](L layer, double radius) {
+      map.nearby(layer, Point(0.0, 0.0, 0.0), radius, hits);
+      std::vector<int> out;
+      for (const HdMap::Nearby& h : hits) out.push_back(map.nearbyId(layer, h.index));
+      return out;
+    };
+    EXPECT_EQ(ids(L::SIGN, 5.0), (std::vector<int>{14, 10, 11, 12, 13}));
+    ASSERT_EQ(hits.size(), 5U);
+    EXPECT_EQ(hits.front().distance, 0.0);
+    EXPECT_EQ(hits.back().distance, 5.0);
+    EXPECT_EQ(ids(L::SIGN, std::nextafter(5.0, 0.0)), (std::vector<int>{14}));
+    EXPECT_TRUE(ids(L::SIGN, -1.0).empty());
+    EXPECT_TRUE(ids(L::SIGN, NaN).empty());
+    // Heading along +x: neither the stop line behind nor the one underfoot is ahead.
+    EXPECT_EQ(ids(L::STOPLINE, 5.0), (std::vector<int>{20, 22}));
+    EXPECT_TRUE(ids(L::ARROW, 5.0).empty());
+
+    EXPECT_EQ(map.laneCountRange(), (std::pair<int, int>{1, 4}));
+    auto lanes_of = [&](int link_id) {
+      const auto lanes = map.lanesOfLink(link_id);
+      return std::vector<std::uint32_t>(lanes.begin(), lanes.end());
+    };
+    EXPECT_EQ(lanes_of(1), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(lanes_of(2), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(lanes_of(3).empty());
+
+    // 8 away from link 1: beyond its reach of 5.6, within 5.6 + 3.5.
+    const Point beside(5.0, 8.0, 0.0);
+    EXPECT_EQ(map.matchLink(beside).id, linkPlaceholder().id);
+    std::vector<std::uint32_t> found;
+    map.linkCandidates(beside, 3.5, found);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 0U));
+  };
+  {
+    SCOPED_TRACE("from records");
+    check(HdMap(MapLayers(m)));
+  }
+  {
+    SCOPED_TRACE("compiled");
+    testing_support::TempDir dir;
+    check(compiledOf(m, dir));
   }
 }
 
